plugsetup check gets slower with every item a bundle holds. While planning the installation it searches for, and reads from disk, the folder of each [Components] line once per bundle item and once more for the setup itself, even when the line names the same source every time. For a large shared component this repeats the same directory walk many times for an answer that cannot differ. Planning should not read a source folder again once it has been read for the same expanded source. The resulting plan, and the findings drawn from it, must stay exactly as they are.

PlanInstallation imitates the installation run: it makes one pass for each bundle item and a last pass with a null item for the setup itself. Inside every pass it goes through all [Components] lines. For each line it parses the text, expands source and destination, calls FindInProduct, and then lets WalkProductFolder list everything below the folder it found. The disk work therefore sits inside two nested loops, although only the expansion can depend on the bundle item.

The walk is the expensive part. WalkProductFolder calls FolderEntries for every folder and fs::is_directory for every entry, so its cost grows with the number of files, and each of those calls goes to the file system. The strings built afterwards are cheaper, but they are also built anew for each file in each pass. Most of that work recomputes values from the previous pass.

Take a bundle of 20 items and one line without "$BundleItem" whose source folder holds 500 files and no subfolders. There are 21 passes, so the present code calls FindInProduct 21 times for that line, lists the folder 21 times and makes 10,500 is_directory calls on entries. With one listing held per expanded source, the first pass does one search and one listing with 500 such calls, and the other 20 passes find the listing in memory.

I key the listings by the expanded source text, not by line number or by whether the line contains "$BundleItem". Looking for the variable in the raw line looks tempting, but ExpandPath also replaces folder variables, and I would have to prove that none of those can bring the bundle item in. The expanded text already settles the question: the same text leads to the same FindInProduct call. It also lets two lines with the same source share one listing.

A source that leads to no folder needs remembering as well, otherwise it would be searched for in every pass. The map therefore holds an optional list of entries. An empty optional means that the search found nothing, or something that is not a directory, and an empty list means a folder without contents. The two must stay distinct, because an empty folder still puts its destination into plannedFolders_, while a missing one contributes nothing.

A more radical step would be to skip a line completely when its source and destination match those of an earlier pass. I decide against it because the writers in plannedFiles_ depend on the repeated visits. If lines 10 and 11 both write the same path in a bundle with one item, the two passes record 10, 11, 10, 11, since only the last writer is compared. Skipping would leave 10, 11, and the text of the overlap warning probably depends on how many writers there are. A change made for speed should not alter a finding, so every pass still records its files.

Since those visits remain, they should be cheap. Each listed entry carries its relative path already folded by PathKeyOf, and the destination is folded once per line and pass, with its trailing backslash. Joining the two gives the same key as folding the whole path, because UpperAscii changes ASCII letters one at a time and JoinPath only puts IncludeBackslash in front. For the destination "C:\Common\VST3" and the entry "Gain.txt", both ways give "C:\COMMON\VST3\GAIN.TXT".

The plug-in naming rule matters only for some files. PluginFileName is declared to rename ".dll" files and to leave the names of other files alone, yet the present code calls it for every file, and a second time for the displayed path of every newly recorded writer. I note on the entry whether its name ends in ".dll" and call the function only for those. A sample bank or a manual then needs neither the written path nor the renamed one, just the joined key.

For a library the steps stay as they are. "Gain.dll" in a VST 3 component outside a bundle is still stored in vst3Libraries_ under the key of its written name, "…\GAIN.DLL", and its planned file still gets the key of the renamed path, "…\GAIN.VST3". The order matters here: the joined key has to be used for the library record before it is replaced by the key of the renamed path.

One edge case keeps me from reusing IsLibrary for this flag. IsLibrary asks for more than four characters, so a file called just ".dll" at the top of the folder is no library to it. The present code nevertheless hands that file to PluginFileName, which may well rename it. The new test accepts four characters or more, so the file still goes through the naming rule, while IsLibrary keeps its stricter length condition and the file still stays out of vst3Libraries_.

The walk itself needs little change. Its switch for listing folders is always passed as true by the planning code, so I drop the parameter and record each folder before its contents, in the order the present code uses. A directory whose name ends in ".dll" must not be marked for renaming, so the flag is set for files only. Errors while listing are treated as before: whatever FolderEntries returns is used.

Parsing moves out of the passes too. The text of a [Components] line is the same for all of them, so I parse the lines into a vector once, each with its line number, and iterate over that vector in file order. The number has to travel along because plannedFolders_, vst3Libraries_ and the writers all store it. Expansion remains inside the loop, since it takes the item as an argument.

Holding the listings costs memory for two strings and two flags per entry, and only until PlanInstallation returns. That is modest beside plannedFiles_, which keeps full paths for the same files. Keeping the map local also avoids a stale listing in a later run of the checker. The one assumption is that the product folder does not change during planning. If it did, the present code would mix two states of it into one plan, which is no better.

Tests should mainly pin equality of findings. A bundle of two items with one shared line and one "$BundleItem" line should give the findings it gives today, and so should two shared lines that write the same file, including the count in that message. I would also cover two lines with one source but different destinations, a line whose source is missing, an empty source folder used as a shortcut target, and a component holding a file named ".dll". The saving itself is better checked by timing a large bundle than by asserting on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/Folders.h"
 #include "engine/InstallRun.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A file or folder below a product folder, with what the plan asks of it in every pass.
+struct ProductFolderEntry {
+    std::string Relative;  // the path below the product folder, with backslashes
+    std::string Key;       // the same as PathKeyOf gives it, to follow a destination's key
+    bool IsFolder;
+    bool IsDll;  // a file that PluginFileName may rename
+};
+
 std::string ListLineOf(const IniLine& line) {
     return line.hasEquals ? line.name + "=" + line.value : line.text;
 }
@@ -28,28 +37,29 @@
     return UpperAscii(path);
 }
 
+// Also true of a file named just ".dll", which is no library but still goes by PluginFileName.
+bool HasDllExtension(const std::string& name) {
+    return name.size() >= 4 && SameText(name.substr(name.size() - 4), ".dll");
+}
+
 std::string More(int count, const char* one, const char* many) {
     return count == 0 ? "" : " and " + std::to_string(count) + " more " + (count == 1 ? one : many);
 }
 
-// Every file below folder, as a path with backslashes relative to it, in name order; folders
-// too when asked.
-void WalkProductFolder(const fs::path& folder, const std::string& prefix, bool folders,
-                       std::vector<std::pair<std::string, bool>>& out) {
+// Every file and folder below folder, in name order, each folder before its contents.
+void WalkProductFolder(const fs::path& folder, const std::string& prefix,
+                       std::vector<ProductFolderEntry>& out) {
     std::error_code error;
     for (const fs::path& entry : FolderEntries(folder, error)) {
         const std::string relative = prefix + PathText(entry.filename());
-        if (fs::is_directory(entry, error)) {
-            if (folders) out.push_back({relative, true});
-            WalkProductFolder(entry, relative + "\\", folders, out);
-        } else {
-            out.push_back({relative, false});
-        }
+        const bool isFolder = fs::is_directory(entry, error);
+        out.push_back({relative, PathKeyOf(relative), isFolder, !isFolder && HasDllExtension(relative)});
+        if (isFolder) WalkProductFolder(entry, relative + "\\", out);
     }
 }
 
 bool IsLibrary(const std::string& name) {
-    return name.size() > 4 && SameText(name.substr(name.size() - 4), ".dll");
+    return name.size() > 4 && HasDllExtension(name);
 }
 
 }  // namespace
@@ -69,34 +79,49 @@
     std::vector<const TSetupBundleItem*> passes;
     for (const TSetupBundleItem& item : items_) passes.push_back(&item);
     passes.push_back(nullptr);
+    // Only the expansion depends on the pass: each line is parsed once, and each source folder
+    // is read from the disk once, whichever pass or line names it first.
+    std::vector<std::pair<int, ComponentLine>> components;  // with their line numbers, in file order
+    for (const IniLine& line : Lines("Components"))
+        components.emplace_back(line.lineNumber, ParseComponentLine(ListLineOf(line)));
+    // By expanded source; nothing for a source that is no folder of the product.
+    std::map<std::string, std::optional<std::vector<ProductFolderEntry>>> listings;
     for (const TSetupBundleItem* item : passes) {
-        for (const IniLine& line : Lines("Components")) {
-            const ComponentLine component = ParseComponentLine(ListLineOf(line));
+        for (const auto& [lineNumber, component] : components) {
             const std::string source = ExpandPath(values_, component.Source, item);
             const std::string destination = ExpandPath(values_, component.DestinationText, item);
-            std::optional<fs::path> folder = source.empty() ? std::nullopt : FindInProduct(root_, source);
-            if (destination.empty() || !folder || !fs::is_directory(*folder)) continue;
-            plannedFolders_.emplace(PathKeyOf(destination), line.lineNumber);
-            std::vector<std::pair<std::string, bool>> entries;
-            WalkProductFolder(*folder, "", true, entries);
-            for (const auto& [relative, isFolder] : entries) {
-                if (isFolder) {
-                    plannedFolders_.emplace(PathKeyOf(JoinPath(destination, relative)), line.lineNumber);
+            if (source.empty() || destination.empty()) continue;
+            const auto [listing, unread] = listings.try_emplace(source);
+            if (unread) {
+                const std::optional<fs::path> folder = FindInProduct(root_, source);
+                if (folder && fs::is_directory(*folder))
+                    WalkProductFolder(*folder, "", listing->second.emplace());
+            }
+            if (!listing->second) continue;
+            plannedFolders_.emplace(PathKeyOf(destination), lineNumber);
+            const std::string destinationKey = UpperAscii(IncludeBackslash(destination));
+            for (const ProductFolderEntry& entry : *listing->second) {
+                std::string key = destinationKey + entry.Key;
+                if (entry.IsFolder) {
+                    plannedFolders_.emplace(std::move(key), lineNumber);
                     continue;
                 }
-                const std::string written = JoinPath(destination, relative);
-                const std::string path = PluginFileName(written, component.DllSuffix, component.IsVst3);
-                if (component.IsVst3 && IsLibrary(relative))
-                    vst3Libraries_.emplace(PathKeyOf(written),
-                                           PlannedLibrary{line.lineNumber, UpperAscii(source), written, path,
-                                                          JoinPath(component.DestinationText, relative),
-                                                          !component.DllSuffix.empty()});
-                std::vector<PlannedFile>& writers = plannedFiles_[PathKeyOf(path)];
+                if (entry.IsDll) {
+                    const std::string written = JoinPath(destination, entry.Relative);
+                    const std::string path = PluginFileName(written, component.DllSuffix, component.IsVst3);
+                    if (component.IsVst3 && IsLibrary(entry.Relative))
+                        vst3Libraries_.emplace(
+                            key, PlannedLibrary{lineNumber, UpperAscii(source), written, path,
+                                                JoinPath(component.DestinationText, entry.Relative),
+                                                !component.DllSuffix.empty()});
+                    key = PathKeyOf(path);
+                }
+                std::vector<PlannedFile>& writers = plannedFiles_[key];
                 // A bundle copies a line without "$BundleItem" in every pass: that is one writer.
-                if (!writers.empty() && writers.back().Line == line.lineNumber) continue;
-                writers.push_back(
-                    {line.lineNumber, PluginFileName(JoinPath(component.DestinationText, relative),
-                                                     component.DllSuffix, component.IsVst3)});
+                if (!writers.empty() && writers.back().Line == lineNumber) continue;
+                std::string shown = JoinPath(component.DestinationText, entry.Relative);
+                if (entry.IsDll) shown = PluginFileName(shown, component.DllSuffix, component.IsVst3);
+                writers.push_back({lineNumber, std::move(shown)});
             }
         }
     }
